Painting in `hilite` mode ignores the pattern: pixels under clear pattern bits are highlighted just like those under set bits, so a gray pen gives a solid highlight. Highlighting should affect only pixels under set pattern bits, so that patterned highlights show their pattern.

In `FillPatterned`, the loop tests for `hilite` before it looks at the pattern. It calls `Highlight` on the pixel and continues, so the bit taken from `row` is never computed in that mode. `Highlight` itself receives only the destination pixel and the `Paint`, so it cannot tell a set bit from a clear one. A port can combine any `pnPat` with any `pnMode`, so a patterned pen in `hilite` mode is legitimate input, yet the pattern has no effect.

Take a pattern row of `0xAA` at scale 1, a background of `0xFFFFFFFF` and a highlight colour of `0xFFB3D7FF`, with white pixels at x = 0 and x = 1. Today both become `0xFFB3D7FF`. With the bit respected, x = 0 lies under a set bit and becomes `0xFFB3D7FF`, while x = 1 lies under a clear bit and stays `0xFFFFFFFF`. Painting the same area again turns x = 0 back to white, so the swap still undoes itself.

I compute the bit first for every mode and pass it to `Highlight`, which returns the pixel untouched when the bit is clear. Folding highlighting into `Transfer` would be the alternative, but the swap depends on the pixel's current colour and reads more clearly as its own function. `Highlight` gets the plain bit rather than `bit != inverted`, because `hilite` has no inverted counterpart among the transfer modes.

With an all-ones pattern, which is the default of both `Paint` and a port's pen, every bit is set and the result is the same as today. An all-zeros pattern now leaves the area unchanged. The bit already accounts for `scale`, so at scale 2 each highlighted pattern column is two device pixels wide. A test should pin down the mixed row above, the all-ones and all-zeros patterns, and a pixel under a set bit that is neither the background nor the highlight colour, which must stay as it is.

@@ -26,10 +26,13 @@
     }
 }
 
-// Highlighting swaps the background colour and the highlight colour and
-// leaves every other colour alone, so selected text stays readable.
-inline UInt32 Highlight(UInt32 dst, const Paint& p)
+// Highlighting swaps the background colour and the highlight colour under
+// the set pattern bits and leaves every other colour alone, so selected text
+// stays readable.
+inline UInt32 Highlight(UInt32 dst, bool bit, const Paint& p)
 {
+    // A clear pattern bit keeps the pixel, so a patterned highlight shows its pattern.
+    if (!bit) return dst;
     // Colours that are neither the background nor the highlight colour are left alone.
     if (dst == p.bg) return p.hilite;
     if (dst == p.hilite) return p.bg;
@@ -53,13 +56,12 @@
         UInt8 row = paint.pat.pat[(y / scale) & 7];
         UInt32* line = &bits.pixels[size_t(y) * bits.width];
         for (int x = r.x0; x < r.x1; ++x) {
-            if (paint.mode == hilite) {
-                line[x] = Highlight(line[x], paint);
-                continue;
-            }
             // Bit 7 of a pattern row is its leftmost pixel.
             bool bit = ((row >> (7 - ((x / scale) & 7))) & 1) != 0;
-            line[x] = Transfer(line[x], bit != inverted, paint);
+            if (paint.mode == hilite)
+                line[x] = Highlight(line[x], bit, paint);
+            else
+                line[x] = Transfer(line[x], bit != inverted, paint);
         }
     }
 }
